The test of the log's lock ranges compares only one lock kind on each side: the root's read range with the log's transaction byte, and the log's write range with the first user's shared range. A root transaction byte or an exclusive user range that ran into the log would go unnoticed, and so would a kind that lost its range. Compare every kind that takes bytes. Also check that the log's readers in the first and last session slots stay inside its write range and off its transaction byte. Failures should name the lock kind.

The lock test does two things today. It compares the log's offset and length for each of the five lock kinds with fixed numbers, and then it compares the log with its neighbours through two EXPECT_LE checks. The fixed numbers are thorough. The neighbour checks are thin, and they are the part that protects sessions from blocking each other by accident.

The first neighbour check adds the root's read offset and read length, and expects the sum to be at most the log's transaction offset. The second adds the log's write offset and length, and expects the sum to be at most the first user's shared offset. Each object answers per kind, however, and nothing in these checks ties the root's transaction or write range, or the user's exclusive range, to the log.

A concrete case shows the gap. Suppose the root's transaction lock answered offset 8193 with length 1, which is the same byte as the log's own transaction lock. The present check looks at the root's read range only. From what I know of the lock file, that range starts at 4097 and has length 4096, so the check evaluates 8193 <= 8193 and passes. With every kind compared, the root's transaction lock ends at 8194 while the log's begins at 8193, so 8194 <= 8193 fails, and the message names both kinds.

The upper side has the same gap. If the user's exclusive range began at 8194 while its shared range stayed at 12290, the present check would still evaluate 12290 <= 12290 and pass. Comparing every kind gives 12290 <= 8194 for the log's write range against the user's exclusive one, which fails. That mistake would let an exclusive lock on a user block all readers and writers of the log.

I could simply write out more EXPECT_LE lines, one for each pair of kinds. Three kinds of the root against three of the log, and three of the log against two of the user, make fifteen comparisons, and a reader could hardly tell whether one was missing. A small helper that takes a lower and an upper object and walks their kinds states the rule once. It also keeps the order, which is stronger than a bare test for overlap: the root lies below the log, and the log lies below the user.

The helper has to leave out kinds of length 0. Shared and exclusive on the log answer offset 0 and length 0, so comparing them as if they were real ranges would place the log below the root and fail for no reason. A length of 0 means that the kind covers nothing, so skipping it is right. TakenKinds therefore answers just the kinds with a positive length.

Skipping brings its own danger. If an object answered length 0 for every kind, the loops would have nothing to compare and the test would pass silently. The same holds for a single kind that lost its range. So before the comparisons the test fixes which kinds each object takes: read, write and transaction for the root and the log, and shared and exclusive for the user. This follows the layout that the lock manager documents for the configuration lock file. With those lists fixed, both present comparisons remain part of the new ones, so no check is lost.

The log's own ranges deserve a statement too. The case table holds the numbers 8193, 8194 and 4096, but nobody reading it learns why the transaction byte must stay apart from the other range. The lock manager's notes say that a request for bytes inside a range the same open already holds would be refused. A session holding the log's transaction byte must therefore be able to take the read or write range without meeting that byte. A separate test can say this directly by expecting the transaction range to end where the read and write ranges begin, or before.

The length 4096 has a reason as well. A session that reads takes only the single byte at the range start plus its slot minus 1, and slots run from 1 to 4096. A writer takes the whole range, and it is held off by a reader only if the reader's byte lies inside that range. Slot 1 gives byte 8194 and slot 4096 gives byte 12289, and both lie within 8194 up to, but not including, 12290.

Checking just the first and last slot is enough, because the slots are consecutive and the write range has no holes. I also expect the byte after the last slot, 12290, to be outside the write range. That byte is the earliest at which a user's range may begin, so a write range one byte too long would be caught here in terms of slots and not just as a wrong number.

For types, the helpers can take const TVODLockableObject&, since the configuration root, the log and users are all lockable objects and the two range questions are const in that interface. The test then uses that interface by name, so it should include engine/storage/vodlockmgr.h itself and not rely on another header for it. The same reasoning applies to cstdint, because the new helper code is built on int32_t and int64_t.

The messages matter once several kinds meet in one loop. The present case loop prints c.kind, so a failure ends in a bare 3 or 5 that has to be looked up. LockKindName already turns these codes into "read" or "transaction" for the engine's own messages, and using it in both the case loop and the helper makes a failure readable at once.

The expected offsets and lengths of the log stay as they are, and the engine itself needs no change. The comment at the top speaks of one lock test that needs a real configuration, which becomes wrong with a second one, so it has to speak of both. The new test builds its configuration and its log in the same way as the present one, so it depends on nothing that the file does not already use.

@@ -2,27 +2,70 @@
  * Checks the system tables for logs, backups, updates and server sessions, and the byte ranges the
  * log locks. Each list writes its layout into a RecordingTable through DefineSystemTable, and the
  * tests compare the recorded columns, indexes and sizes with fixed expectations. The layout tests
- * pass a null configuration, while the lock test needs a real one to compare the log's ranges with
- * its neighbours'.
+ * pass a null configuration, while the lock tests use a real one: the log's ranges are compared
+ * with each other, with the session slots that fall into them, and with every range of the
+ * neighbours in the lock file.
  */
 #include "engine/catalog/vodconfig_systables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "config_fakes.h"
 #include "engine/foundation/vodtype.h"
+#include "engine/storage/vodlockmgr.h"
 
 namespace {
+
+// Every kind of lock, in the order of the codes.
+constexpr int32_t kLockKinds[] = {vodlock::Shared, vodlock::Exclusive, vodlock::Read,
+                                  vodlock::Write, vodlock::Transaction};
+
+// The slots of the sessions in the lock file are numbered from 1 to this.
+constexpr int64_t kLastSessionSlot = 4096;
+
+// The bytes of one lock kind in the lock file, from First up to, but not including, End.
+struct LockBytes {
+    int64_t First;
+    int64_t End;
+
+    bool Contains(int64_t position) const { return First <= position && position < End; }
+};
 
 std::vector<std::string> ColumnNames(const RecordingTable& table) {
     std::vector<std::string> names;
     for (const RecordingTable::Column& column : table.Columns)
         names.push_back(column.Name);
     return names;
+}
+
+LockBytes LockBytesOf(const TVODLockableObject& object, int32_t kind) {
+    const int64_t first = object.GetLockOffset(kind);
+    return {first, first + object.GetLockLength(kind)};
+}
+
+// The kinds for which object takes bytes in the lock file. A kind of length 0 covers nothing.
+std::vector<int32_t> TakenKinds(const TVODLockableObject& object) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind : kLockKinds) {
+        if (object.GetLockLength(kind) > 0)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Expects each range of lower to end before any range of upper begins; they may touch.
+void ExpectBelow(const TVODLockableObject& lower, const TVODLockableObject& upper) {
+    for (int32_t low : TakenKinds(lower)) {
+        for (int32_t high : TakenKinds(upper)) {
+            EXPECT_LE(LockBytesOf(lower, low).End, LockBytesOf(upper, high).First)
+                << LockKindName(low) << " below " << LockKindName(high);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +136,26 @@
     }
 }
 
+TEST(SystemTablesTest, TheLogsSessionSlotsFillItsWriteRange) {
+    auto config = MakeConfig();
+    TVODLog log(config.get());
+    log.SetParent(config.get());
+    const LockBytes read = LockBytesOf(log, vodlock::Read);
+    const LockBytes write = LockBytesOf(log, vodlock::Write);
+    const LockBytes transaction = LockBytesOf(log, vodlock::Transaction);
+    // A session that holds the transaction byte would be refused a range that includes it.
+    EXPECT_LE(transaction.End, read.First);
+    EXPECT_LE(transaction.End, write.First);
+    // A reader takes only the byte of its slot, and a writer meets it only inside the write
+    // range. The slots are consecutive, so the first and the last stand for all of them.
+    for (int64_t slot : {int64_t{1}, kLastSessionSlot}) {
+        const int64_t position = read.First + slot - 1;
+        EXPECT_TRUE(write.Contains(position)) << "slot " << slot;
+        EXPECT_FALSE(transaction.Contains(position)) << "slot " << slot;
+    }
+    EXPECT_FALSE(write.Contains(read.First + kLastSessionSlot));
+}
+
 TEST(SystemTablesTest, TheLogLocksBetweenTheRootAndTheUsers) {
     auto config = MakeConfig();
     TVODLog log(config.get());
@@ -108,13 +171,18 @@
     for (Case c : {Case{vodlock::Shared, 0, 0}, Case{vodlock::Exclusive, 0, 0},
                    Case{vodlock::Read, 8194, 4096}, Case{vodlock::Write, 8194, 4096},
                    Case{vodlock::Transaction, 8193, 1}}) {
-        EXPECT_EQ(log.GetLockOffset(c.kind), c.offset) << c.kind;
-        EXPECT_EQ(log.GetLockLength(c.kind), c.length) << c.kind;
+        EXPECT_EQ(log.GetLockOffset(c.kind), c.offset) << LockKindName(c.kind);
+        EXPECT_EQ(log.GetLockLength(c.kind), c.length) << LockKindName(c.kind);
     }
+    // The kinds are fixed first, because a kind without a range is left out of the comparisons
+    // below and would pass them unseen.
+    const std::vector<int32_t> fileKinds = {vodlock::Read, vodlock::Write, vodlock::Transaction};
+    EXPECT_EQ(TakenKinds(*config), fileKinds);
+    EXPECT_EQ(TakenKinds(log), fileKinds);
+    EXPECT_EQ(TakenKinds(*config->SystemUser()),
+              (std::vector<int32_t>{vodlock::Shared, vodlock::Exclusive}));
     // The ranges may touch but not overlap, or a lock on the root or a user would block the log.
     // The root must end by 8193, and the first user range may begin at 12290 at the earliest.
-    EXPECT_LE(config->GetLockOffset(vodlock::Read) + config->GetLockLength(vodlock::Read),
-              log.GetLockOffset(vodlock::Transaction));
-    EXPECT_LE(log.GetLockOffset(vodlock::Write) + log.GetLockLength(vodlock::Write),
-              config->SystemUser()->GetLockOffset(vodlock::Shared));
+    ExpectBelow(*config, log);
+    ExpectBelow(log, *config->SystemUser());
 }
